JoinRun relies on bare numbers whose meaning the reader has to work out. A 1 stands for the control's first entry, a repeated -1 marks a row that goes in whole, and 100 is both a full current bar and one row's share of the total bar. The total bar's arithmetic is also spelled out separately in start, Progress and Done, so the three could drift apart. Make these values say what they mean, and state the total bar's scale in one place. What the control and the sink receive must stay the same.

The join run passes several small numbers to its control and its sink, and they carry conventions that the code leaves unnamed. In start, RemoveFile(1) depends on the control counting entries from 1. AddFile gets -1 for both start and length when a row is a whole file. The total bar counts 100 per row. Comments explain much of this, but each explanation sits beside one use, and the expressions themselves say nothing.

The total bar is the part most worth fixing. Its maximum is m_rows * 100 in start, its running value is (item - 1) * 100 + percent in Progress, and its final value is m_rows * 100 in Done. These are three spellings of one scale, and they have to agree or the bar would stop short of its maximum or run past it. In Done, the call bars(100, m_rows * 100) also uses 100 in two senses: the first is a full current bar, the second is a multiplier.

I name the three conventions at the top of the source file as kFirstEntry, kWholeFile and kFullRow, and add a small helper, TotalBar, which turns a number of finished rows and the percentage of the row at hand into a bar value. The percentage defaults to 0, so the maximum and the final value are simply TotalBar(m_rows). Progress passes item - kFirstEntry as the number of finished rows, which ties that subtraction to the same numbering that RemoveFile relies on.

The AddFile call needs more than a name. It tests r.wholeFile twice, once per argument, although there are only two kinds of row. Putting kWholeFile into both conditional expressions would make the line longer and still leave the reader to pair up the halves. An if with one AddFile call per branch shows the two cases directly, and a start from one case can no longer be combined with a length from the other by mistake. AddFile takes these arguments by const reference, and a namespace-scope constexpr int32_t binds to one without trouble.

I considered clearing the control with a loop that runs until FileCount() returns 0, which would do away with the counter. That would change the contract, though: today the count is read once, and RemoveFile is called exactly that many times. A stand-in control that records calls without shrinking its list would then loop forever, so I keep the counted loop and name only the index. I also keep the constants local to this source file, because they describe how this run talks to a JoinControl and a JobSink, and no caller of JoinRun needs them.

Take a job of three rows. At present the maximum sent to totalMax is 3 * 100, which is 300; entry 2 at 40 percent sends bars(40, 140); and Done sends bars(100, 300). With the helper, TotalBar(3) is 300, TotalBar(2 - 1, 40) is 140, and Done sends kFullRow and TotalBar(3), again 100 and 300. For the rows themselves, a whole file still goes in with -1 and -1, while a range starting at second 30 and lasting 15 seconds still goes in with 30 and 15.

The edges hold too. With no rows, TotalBar(0) is 0, just as 0 * 100 is now. For the first entry, item - kFirstEntry is 0, so the total equals the percentage alone. The early return in Progress for a percentage below 1 is a plain threshold rather than one of these conventions, so it stays as written. The totalMax call stays inside platform::RunSteps, so a failing step there is still skipped. Only the source line number that a skipped step writes to its log category shifts, and nothing should depend on that.

A test should pin the literal numbers rather than the new names. With a recording JoinControl that already holds two entries, it can expect two RemoveFile(1) calls before the AddFile calls, then the argument pairs for one whole and one ranged row. With a recording JobSink and three rows, it can expect 300 from totalMax, 40 and 140 from Progress(2, 40), and 100 and 300 from Done. Those expectations hold for the present code as well, which makes them a fair check that only the wording changes.

@@ -8,6 +8,22 @@
 
 #include "main/jobs/ToolNames.h"
 #include "platform/Steps.h"
+
+namespace {
+
+// The control numbers its entries from 1.
+constexpr int32_t kFirstEntry = 1;
+// Given to AddFile as the start and as the length of a row that takes its whole file.
+constexpr int32_t kWholeFile = -1;
+// A row joined to its end, in percent: the full current bar, and the row's share of the total bar.
+constexpr int32_t kFullRow = 100;
+
+// The total bar's value with `rowsDone` rows joined and the next one at `percent`.
+constexpr int32_t TotalBar(int32_t rowsDone, int32_t percent = 0) {
+    return rowsDone * kFullRow + percent;
+}
+
+}  // namespace
 
 JoinRun::JoinRun(JoinControl& control, JobSink& sink, JobProgress& progress)
     : m_control(control), m_sink(sink), m_p(progress) {
@@ -28,18 +44,22 @@
 void JoinRun::start(const QVector<JobRow>& rows, const QString& dest) {
     JoinControl& j = m_control;
     const int32_t left = j.FileCount();
-    // Index 1 is removed once for each entry the control held before the new rows go in.
-    for (int32_t i = 0; i < left; ++i) j.RemoveFile(1);
-    // A whole-file row goes in with -1 as its start and length; a ranged row goes in with its own
-    // range.
-    for (const JobRow& r : rows) j.AddFile(r.file, r.wholeFile ? -1 : r.rangeStart, r.wholeFile ? -1 : r.rangeLength);
+    // The first entry is removed once for each entry the control held before the new rows go in.
+    for (int32_t i = 0; i < left; ++i) j.RemoveFile(kFirstEntry);
+    for (const JobRow& r : rows) {
+        if (r.wholeFile) {
+            j.AddFile(r.file, kWholeFile, kWholeFile);
+        } else {
+            j.AddFile(r.file, r.rangeStart, r.rangeLength);
+        }
+    }
     m_rows = int32_t(rows.size());
     // When No or Cancel stops the run here, the rows are already loaded, and the buttons and bars
     // are left as they were.
     if (AskOverwrite(m_sink, dest) != 0) return;
     j.setDestFile(dest);
-    // The total bar counts 100 per row, so 3 rows give a maximum of 300.
-    platform::RunSteps([&] { m_sink.totalMax(m_rows * 100); });
+    // The maximum is the total bar's value with every row joined: 300 for 3 rows.
+    platform::RunSteps([&] { m_sink.totalMax(TotalBar(m_rows)); });
     m_sink.idle(false);
     m_sink.current(QStringLiteral("Processing..."));
     j.StartJoin();
@@ -47,8 +67,9 @@
 
 void JoinRun::Progress(int32_t item, int32_t percent) {
     if (percent < 1) return;
-    // The total adds the hundreds of the entries before this one: entry 2 at 40% shows 140.
-    m_sink.bars(percent, (item - 1) * 100 + percent);
+    // The entries before this one count as joined in the total: entry 2 at 40% shows 140.
+    const int32_t rowsDone = item - kFirstEntry;
+    m_sink.bars(percent, TotalBar(rowsDone, percent));
     m_sink.files(item, m_rows);
     m_sink.caption(ToolNames::ProductCaption());
     // The "Add" line is logged only when the entry number changes, so each entry is logged once
@@ -71,7 +92,7 @@
     m_sink.ended(m_p.error ? commands::ToolOutcome::error(m_p.lastError) : commands::ToolOutcome::done(QStringLiteral("Done.")),
                  true);
     m_sink.log(QStringLiteral("Done."));
-    m_sink.bars(100, m_rows * 100);
+    m_sink.bars(kFullRow, TotalBar(m_rows));
 }
 
 void JoinRun::Aborted() {
